The operators that name a resource (Do, SCN, scn, sh, Tf, gs, BDC and DP) each spell out the same long lookup with the same resource fields. Several also repeat the steps that test for a single name operand, resolve an entry to a dictionary, or build the context text for a named resource. One call that passes a wrong field would silently misreport inherited resources for that operator alone. Rework this so that the operators share one way of reading names and resources. Findings, contexts, errors and their order must stay exactly as they are.

The operators that name a resource all need the same thing: take a name from the operands, find it in one category of the stream's resources, and go on with what is found. Today paint_xobject, paint_pattern, set_font, set_extgstate and marked_content_with_properties each write the call to resource in full. apply_state_operation has a lambda called lookup that wraps the same call, but only its own cases can use it.

That call takes eight arguments, and six of them are identical in every place: the document, the depth limit, the two resource dictionaries, resources_are_inherited and the address of run.inherited_names. Only the category and the name differ. The last of the fixed arguments is the risky one, because it is how a stream learns which names it took from its page. If one operator passed a null pointer or the wrong flag there, nothing would fail to compile, and the inherited-resource finding for that operator would probably just disappear.

The smaller steps around the call are repeated as well. The test for exactly one name operand exists in paint_xobject, in set_extgstate and in the lambda one_name. Resolving an entry and asking for its dictionary appears in the sh case, in set_extgstate, in transparency_group_present and twice in marked_content_with_properties. The context text made of the run's context, the category and the name is formatted separately for XObject, Pattern and Shading, so the category string is written once for the lookup and once more for the text.

I put these steps into a few free functions in an anonymous namespace, ahead of the operators. find_named_resource takes the run, the category and the name, and supplies the fixed arguments itself. named_resource_context builds the text from the same run, category and name. single_name_operand answers the operand question, and dictionary_behind resolves a value to its dictionary. find_named_dictionary combines the lookup with the resolution for the two operators that need both.

Private member functions would be the obvious alternative, since document_ and limits_ would then be at hand. They would have to be declared in the class, though, and these helpers are of no interest outside the operators. ContentExecutor::StreamRun is a public nested type, so a free function can take it, and passing document_ and limits_ explicitly is a small price. Moving the lambdas one_name and lookup unchanged is not enough either, because each of them captures locals of apply_state_operation.

find_named_dictionary returns a small struct with both the entry as found and the dictionary behind it. set_extgstate needs the two together: resource_key must see the unresolved entry, because a reference and a direct dictionary are probably keyed differently, while the rest of the function reads the resolved dictionary. Returning only the dictionary would force a second lookup or change the key. The sh case uses only the dictionary and ignores the entry.

The property list of BDC and DP must not use that combined function. There a failed lookup ends the run, because it goes through VELT_TRY, but a failed resolution of the entry is deliberately dropped and simply leaves properties null. In sh and gs a failed resolution is an error that propagates. So marked_content_with_properties calls find_named_resource under VELT_TRY and then tests the result of dictionary_behind by hand. An inline operand and a named entry now reach that one test, where today each branch has its own copy of it.

For a first example, take a stream with context C and the operation /Im0 Do. At present the operand test gives the name Im0, the long call searches the XObject category, and the nested execution receives "C/XObject /Im0". With the helpers, the same name goes to find_named_resource with the category XObject, and named_resource_context puts C, XObject and Im0 into "{}/{} /{}", which gives "C/XObject /Im0" again. With two operands, or with an integer in place of the name, both forms get a null pointer and return without painting.

For a second example, suppose that GS0 in ExtGState and P0 in Properties are both references that form a cycle. Today /GS0 gs fails in resolve_optional with the depth error, and VELT_TRY returns it from set_extgstate. In the new form the same error leaves dictionary_behind, passes through find_named_dictionary and is returned by set_extgstate. For /Span /P0 BDC the present code tests resolved, finds an error and leaves properties null, so the sequence is still handled without a property list. The new test of dictionary_behind has the same outcome.

A missing entry and an entry of the wrong type need care, since today they take separate early returns in sh and gs. When the lookup finds nothing, find_named_dictionary returns a struct with two null pointers. When the entry resolves to something other than a dictionary, or ends in a missing object, the dictionary pointer is null. Both callers return on a null dictionary, so the two cases end in the same no-op as before, and set_extgstate dereferences the entry only after that test.

The order of work must also hold. In sh the test of colored still comes before any lookup, so an uncoloured glyph procedure records no inherited name through it. In set_font the cache in run.fonts is still consulted first, and only a name not yet seen there reaches the lookup. In paint_pattern the guard on the pattern space and on the last operand stays ahead of the call. Moving the first or the last of these would change which names land in run.inherited_names, while moving the font cache would only repeat lookups.

Lifetimes need no new care. The pointers that the helpers return refer to the object table, to the resource dictionaries or to the operands of the operation, exactly as the present ones do. The context string is a temporary passed as a std::string_view argument, and it lives until the nested call returns, as the result of format does now. None of the helpers calls an operator, so they add no level to the native recursion of nested forms.

transparency_group_present is no operator, but it holds the same pair of lines that resolves a value and asks for its dictionary. It takes its value from Group and has nothing to look up, so it uses dictionary_behind alone. Leaving it out would keep a second copy of the step that I am trying to have once. Its result for a dangling Group reference stays false, and a cyclic one stays an error.

Since no result is meant to change, tests should pin down what the operators have in common. I would run Do, scn with a Pattern space, sh, Tf, gs and BDC against a form without resources of its own and check that each name shows up as inherited. I would also fix the three context texts, the no-op for a wrong operand count, and the contrast between a cyclic ExtGState entry, which is an error, and a cyclic Properties entry, which is not.

@@ -212,6 +212,63 @@
 
 } // namespace
 
+// ---------------------------------------------------------------------------------------------
+// Name operands and the resources they name
+
+namespace {
+
+// The operand of an operator that takes exactly one name; null for any other operand list.
+const pdf::PdfName *single_name_operand(const pdf::ContentOperation &op) {
+  return op.operands.size() == 1 ? op.operands.front().as_name() : nullptr;
+}
+
+// The entry `name` of one resource category, as the operators of `run` see it: unresolved, and
+// null when there is none. A name taken from the page is recorded in the run's inherited names.
+Result<const PdfObject *> find_named_resource(const LoadedDocument &document,
+                                              const SafetyLimits &limits,
+                                              ContentExecutor::StreamRun &run,
+                                              std::string_view category, std::string_view name) {
+  const ResourceContext &rc = run.resources;
+  return resource(document, limits.max_reference_depth, rc.resources, rc.page_resources,
+                  rc.resources_are_inherited, category, name, &run.inherited_names);
+}
+
+// The context of what a named resource paints or selects: Im0 of XObject under context C gives
+// "C/XObject /Im0".
+std::string named_resource_context(const ContentExecutor::StreamRun &run,
+                                   std::string_view category, std::string_view name) {
+  return format("{}/{} /{}", run.context, category, unicode::utf8_lossy(name));
+}
+
+// The dictionary that `value` resolves to; null when it ends in a missing object or in a value
+// of another type. Only the depth error is an error.
+Result<const PdfDictionary *> dictionary_behind(const ObjectTable &objects,
+                                                const PdfObject &value, uint64_t depth) {
+  VELT_TRY(const PdfObject *resolved, resolve_optional(objects, value, depth));
+  return resolved ? resolved->as_dictionary() : nullptr;
+}
+
+// A named resource that has to be a dictionary. The entry is kept unresolved beside it, since
+// resource keys are made from the entry.
+struct NamedDictionary {
+  const PdfObject *entry = nullptr;
+  const PdfDictionary *dictionary = nullptr; // null: no entry, or not a dictionary
+};
+
+Result<NamedDictionary> find_named_dictionary(const LoadedDocument &document,
+                                              const SafetyLimits &limits,
+                                              ContentExecutor::StreamRun &run,
+                                              std::string_view category, std::string_view name) {
+  VELT_TRY(const PdfObject *entry, find_named_resource(document, limits, run, category, name));
+  if (!entry)
+    return NamedDictionary{};
+  VELT_TRY(const PdfDictionary *dictionary,
+           dictionary_behind(document.objects, *entry, limits.max_reference_depth));
+  return NamedDictionary{entry, dictionary};
+}
+
+} // namespace
+
 // A finding whose message is built from (context, what, id, number) alone. Repeats of the first
 // finding, and every finding once they differ, are only counted: a flood of equal findings
 // formats one message.
@@ -290,15 +347,12 @@
 
 // Do needs exactly one name operand. Any other form is ignored without a finding.
 Result<void> ContentExecutor::paint_xobject(StreamRun &run, const pdf::ContentOperation &op) {
-  const pdf::PdfName *xobject = op.operands.size() == 1 ? op.operands.front().as_name() : nullptr;
+  const pdf::PdfName *xobject = single_name_operand(op);
   if (!xobject)
     return {};
-  const ResourceContext &rc = run.resources;
-  // The name is looked up in the XObject category of the run's resource context. A missing entry
-  // gives null and paints nothing.
+  // A missing entry gives null and paints nothing.
   VELT_TRY(const PdfObject *found,
-           resource(document_, limits_.max_reference_depth, rc.resources, rc.page_resources,
-                    rc.resources_are_inherited, "XObject", xobject->bytes, &run.inherited_names));
+           find_named_resource(document_, limits_, run, "XObject", xobject->bytes));
   if (!found)
     return {};
   // Set just before the nested execution, so the member holds this stream's content id while
@@ -308,8 +362,8 @@
   // and the depth. Its context grows by "/XObject /" and the name: a name Im0 under context C
   // gives "C/XObject /Im0".
   return execute_xobject(
-      *found, XObjectUseKind::Painted, rc, run.state, run.marked, run.active_forms,
-      format("{}/XObject /{}", run.context, unicode::utf8_lossy(xobject->bytes)), run.depth);
+      *found, XObjectUseKind::Painted, run.resources, run.state, run.marked, run.active_forms,
+      named_resource_context(run, "XObject", xobject->bytes), run.depth);
 }
 
 // Pattern painting is followed only when that side's current space is Pattern and the stream is
@@ -325,13 +379,11 @@
     return {};
   const std::string &pattern_name = operands.back().as_name()->bytes;
   VELT_TRY(const PdfObject *found,
-           resource(document_, limits_.max_reference_depth, rc.resources, rc.page_resources,
-                    rc.resources_are_inherited, "Pattern", pattern_name, &run.inherited_names));
+           find_named_resource(document_, limits_, run, "Pattern", pattern_name));
   if (!found)
     return {};
   return execute_pattern(*found, rc, gs, run.marked, run.active_forms,
-                         format("{}/Pattern /{}", run.context, unicode::utf8_lossy(pattern_name)),
-                         run.depth);
+                         named_resource_context(run, "Pattern", pattern_name), run.depth);
 }
 
 // Handles every operator that cannot start a nested execution. Malformed operand lists make an
@@ -354,16 +406,6 @@
   // False inside an uncoloured Type 3 glyph. There the colour operators and sh are skipped, so
   // they neither change the state nor record colour spaces.
   const bool colored = !rc.uncolored_type3_glyph;
-  // Gives the operand only when the list is exactly one name, else null.
-  auto one_name = [&]() -> const pdf::PdfName * {
-    return operands.size() == 1 ? operands.front().as_name() : nullptr;
-  };
-  // A shortcut for resource lookups in this run's resource context, which also records inherited
-  // names in the run.
-  auto lookup = [&](std::string_view category, std::string_view key) {
-    return resource(document_, limits_.max_reference_depth, rc.resources, rc.page_resources,
-                    rc.resources_are_inherited, category, key, &run.inherited_names);
-  };
   switch (kind) {
   // A q with operands is ignored and saves nothing.
   case Op::q: {
@@ -415,7 +457,7 @@
   case Op::CS:
   case Op::cs: {
     // CS and cs need exactly one name operand.
-    if (!colored || !one_name())
+    if (!colored || !single_name_operand(op))
       return {};
     VELT_TRY(ColorSpaceSelection selection,
              record_color_space(operands.front(), rc.resources, rc.page_resources,
@@ -447,7 +489,7 @@
     return set_extgstate(run, op);
   // Each non-standard intent name is recorded once, with its first context.
   case Op::ri: {
-    const pdf::PdfName *intent = one_name();
+    const pdf::PdfName *intent = single_name_operand(op);
     if (!intent)
       return {};
     std::string text = unicode::utf8_lossy(intent->bytes);
@@ -458,27 +500,23 @@
   // The shading must resolve to a dictionary. Its colour space is recorded for its own findings,
   // but the result is dropped because sh does not change the current colour.
   case Op::sh: {
-    const pdf::PdfName *shading = one_name();
+    const pdf::PdfName *shading = single_name_operand(op);
     if (!colored || !shading)
       return {};
-    VELT_TRY(const PdfObject *found, lookup("Shading", shading->bytes));
-    if (!found)
-      return {};
-    VELT_TRY(const PdfObject *resolved,
-             resolve_optional(document_.objects, *found, limits_.max_reference_depth));
-    const PdfDictionary *dictionary = resolved ? resolved->as_dictionary() : nullptr;
-    if (!dictionary)
+    VELT_TRY(NamedDictionary found,
+             find_named_dictionary(document_, limits_, run, "Shading", shading->bytes));
+    if (!found.dictionary)
       return {};
     // The untagged check runs before the colour space is recorded. An error from the colour space
     // therefore comes after the finding.
     if (rc.inspect_pdfua_content)
       record_untagged_content(run.content_id, run.marked, run.context, "shading");
-    if (const PdfObject *space = dictionary->get("ColorSpace")) {
+    if (const PdfObject *space = found.dictionary->get("ColorSpace")) {
       VELT_TRY(ColorSpaceSelection ignored,
-               record_color_space(
-                   *space, rc.resources, rc.page_resources, rc.resources_are_inherited,
-                   format("{}/Shading /{}", run.context, unicode::utf8_lossy(shading->bytes)),
-                   &run.inherited_names));
+               record_color_space(*space, rc.resources, rc.page_resources,
+                                  rc.resources_are_inherited,
+                                  named_resource_context(run, "Shading", shading->bytes),
+                                  &run.inherited_names));
       (void)ignored;
     }
     return {};
@@ -635,10 +673,8 @@
     gs.font = it->second;
     return {};
   }
-  const ResourceContext &rc = run.resources;
   VELT_TRY(const PdfObject *found,
-           resource(document_, limits_.max_reference_depth, rc.resources, rc.page_resources,
-                    rc.resources_are_inherited, "Font", name->bytes, &run.inherited_names));
+           find_named_resource(document_, limits_, run, "Font", name->bytes));
   std::shared_ptr<const SelectedFont> font;
   if (found) {
     // An indirect font is keyed by its object id, so uses from different streams share one
@@ -660,22 +696,17 @@
 
 // gs needs exactly one name operand. A missing or non-dictionary entry changes nothing.
 Result<void> ContentExecutor::set_extgstate(StreamRun &run, const pdf::ContentOperation &op) {
-  const auto &operands = op.operands;
-  const pdf::PdfName *name = operands.size() == 1 ? operands.front().as_name() : nullptr;
+  const pdf::PdfName *name = single_name_operand(op);
   if (!name)
     return {};
-  const ResourceContext &rc = run.resources;
   const uint64_t depth = limits_.max_reference_depth;
-  VELT_TRY(const PdfObject *found,
-           resource(document_, depth, rc.resources, rc.page_resources, rc.resources_are_inherited,
-                    "ExtGState", name->bytes, &run.inherited_names));
-  if (!found)
-    return {};
-  VELT_TRY(const PdfObject *resolved, resolve_optional(document_.objects, *found, depth));
-  const PdfDictionary *dictionary = resolved ? resolved->as_dictionary() : nullptr;
+  VELT_TRY(NamedDictionary found,
+           find_named_dictionary(document_, limits_, run, "ExtGState", name->bytes));
+  const PdfDictionary *dictionary = found.dictionary;
   if (!dictionary)
     return {};
-  ResourceKey key = resource_key(*found, format("{}/ExtGState", run.context));
+  // The key is that of the entry as written: a reference gives the object's own key.
+  ResourceKey key = resource_key(*found.entry, format("{}/ExtGState", run.context));
   // Each distinct ExtGState key enters the summary once, in first-use order.
   if (extgstate_seen_.emplace(key, dictionary).second)
     summary_.extgstates.push_back(ExtGStateUse{std::move(key), dictionary});
@@ -710,23 +741,18 @@
   const auto &operands = op.operands;
   const uint64_t depth = limits_.max_reference_depth;
   const PdfDictionary *properties = nullptr;
-  const PdfObject &last = operands.back();
-  if (const pdf::PdfName *name = last.as_name()) {
-    const ResourceContext &rc = run.resources;
+  // The inline operand itself, or the Properties entry it names (null when there is none).
+  const PdfObject *list = &operands.back();
+  if (const pdf::PdfName *name = list->as_name()) {
     VELT_TRY(const PdfObject *found,
-             resource(document_, depth, rc.resources, rc.page_resources,
-                      rc.resources_are_inherited, "Properties", name->bytes,
-                      &run.inherited_names));
-    if (found) {
-      // A failed resolution here is dropped, leaving no property list rather than ending the run.
-      auto resolved = resolve_optional(document_.objects, *found, depth);
-      if (resolved && *resolved)
-        properties = (*resolved)->as_dictionary();
-    }
-  } else {
-    auto resolved = resolve_optional(document_.objects, last, depth);
-    if (resolved && *resolved)
-      properties = (*resolved)->as_dictionary();
+             find_named_resource(document_, limits_, run, "Properties", name->bytes));
+    list = found;
+  }
+  // A failed resolution here is dropped, leaving no property list rather than ending the run, so
+  // find_named_dictionary, which passes that error on, does not serve.
+  if (list) {
+    if (auto dictionary = dictionary_behind(document_.objects, *list, depth))
+      properties = *dictionary;
   }
   // The tag is checked against Artifact for both BDC and DP.
   const bool is_artifact = is_name(operands.front(), "Artifact");
@@ -925,8 +951,8 @@
   const PdfObject *group = dictionary.get("Group");
   if (!group)
     return false;
-  VELT_TRY(const PdfObject *resolved, resolve_optional(document_.objects, *group, depth));
-  const PdfDictionary *group_dictionary = resolved ? resolved->as_dictionary() : nullptr;
+  VELT_TRY(const PdfDictionary *group_dictionary,
+           dictionary_behind(document_.objects, *group, depth));
   if (!group_dictionary)
     return false;
   VELT_TRY(auto subtype, resolved_name(document_.objects, *group_dictionary, "S", depth));
